The tests for the default editor registry check registration and lookup well but leave much of the removal side open. No test empties a registry with Clear, checks that a successful removal is reported as a change, or pins where a missing key and sub-key pair belongs in the order. The contract for descendants that keep a list of their own is untested too: when the registry may stop listening to an item, and that a registry being destroyed reports no change. Please cover these cases, because a slip there leaves entries pointing at dead items.

The registry holds raw pointers to repository items and relies on the listener interface to learn that an item dies. Every removal therefore matters twice: the entry has to go, and the registry has to keep listening while any other entry still names the item. The present tests touch this, but they mostly look at whether the registry listens and rarely at what is left in the lists.

The clearest gap is in TCountingRegistry. Its comment says it counts Changed calls so that a test can check which registrations, removals and item changes are reported. In DuplicatesKeepTheFirstAndAbsentPairsAreIgnored the only removals name absent pairs, (10, 3) and (9, 1), and the expected count stays at 2. The count then reaches 3 through a read-only change of first. A removal that really takes an entry out is not counted there, so a registry that forgot to report it would pass.

I extend that test from the point where the count is 3. Unregistering (10, 2) takes the count to 4 and leaves one entry, the one with sub-key 1. Unregistering (10, 1) takes it to 5, and no entry names first any more. Setting first back to not read-only must then leave the count at 5, because the registry no longer listens. Under the present lines the test stops at 3 and says nothing about either removal.

Clear needs its own test. The header promises that it removes every entry, the default entries first. Checking only the final state would miss the order, so the counting registry also notes the sizes of both lists at each Changed call. With two defaults and two items, every noted pair must have either no defaults left or both items still present, and the last pair must be (0, 0).

I deliberately do not fix how many Changed calls Clear makes. The header documents one call per RemoveEntry, and Clear probably goes through it, but the promise about Clear itself concerns the order and the final state. The condition I use fails if an item entry is reported gone while a default remains, which is the mistake worth catching. A check that at least one call was noted keeps the loop from passing over an empty record.

The binary search deserves a direct test, because insertion depends on the index it gives for a missing pair. Find is protected and static, so a test class has to republish it with a using declaration. The alternative is to register entries and read the resulting order, which exercises the search only indirectly and makes a wrong index hard to locate. With a hand-written list, each expected index can be read straight off the list.

Take the list (9, 5), (9, 2), (4, 0), (kMinKey, 1). Searching for (9, 3) must answer false with index 1, since sub-key 3 belongs between 5 and 2. Searching for (9, 0) must answer false with index 2, and (kMinKey, 0) false with index 4, the end of the list. Searching for key 5 with cxEditAnySubKey is a miss at index 2. For key 9 with cxEditAnySubKey both index 0 and index 1 are valid matches, so I check only that the entry found has key 9.

The descendant contract is the larger part. The base class offers AddEntry, RemoveEntry, RemoveEntriesOf, a virtual HoldsItem and SetDestroyingRegistry for registries with extra lists. TCountingRegistry has no list of its own, so it cannot show whether these work together. I add a small registry with one more list that follows the header: HoldsItem also searches that list, UnregisterRepositoryItem also clears the item out of it, and the destructor calls SetDestroyingRegistry before it empties it.

One detail needs care. The header says that AddEntry adds the entry and answers its index, but it does not say that AddEntry makes the registry listen to the item. The test descendant therefore calls AddListener itself after AddEntry. A listener added twice is held once, so this is harmless either way, and the test can expect a ListenerCount of 1 with three entries on one item. It also avoids tying the test to an undocumented detail.

The sharing test follows one item registered under key 1 in the base list and keys 2 and 3 in the extra list. After (1, 0) is unregistered the registry must still listen, which holds only if the base class asks the overridden HoldsItem. Removing the first extra entry leaves key 2, reports exactly one change and keeps the registry listening. Removing the last one ends the listening. The item is then registered in both lists again and freed, and both lists must be empty.

Destruction is the other half. A count kept inside the registry cannot be read once the registry is gone, so the descendant increments a counter that the test owns. The test resets that counter to 0 just before the block ends. After the block the item must have no listener and the counter must still be 0. Without SetDestroyingRegistry, emptying the extra list would run the descendant's own Changed from its destructor, and the counter would show it.

The opposite order matters as well, so a registry with an extra list also outlives its repository in the same test. When the repository is reset, the item in the extra list is destroyed and the entry has to leave through ItemRemoved and the overridden UnregisterRepositoryItem. This sits beside the existing checks on the plain registry, which keep their expectations.

Two existing tests become sharper without losing a check. After both defaults are unregistered, the lookup test also expects key 0 and key 42 to answer nullptr while kMinKey still finds keyed. In the listener test, other gains a second key and a default entry, and a second item sits under key 5 with sub-key 1. UnregisterRepositoryItem(other) must then leave exactly that second item, which a removal by key instead of by item would get wrong.

Everything expected here follows from the header's documented behaviour or from checks that the file already makes, so the registry itself needs no change. The only new dependencies are the standard headers algorithm and utility, for std::any_of and std::pair. The comment at the top of the file should name the new subjects as well, so that a reader knows where removal and the descendant contract are tested.

@@ -1,13 +1,16 @@
 // The default editor registry: the descending order of its entries, the
 // lookup order (key, any sub-key, default item) with keys whose difference
-// overflows, and the entries of items that go away.
+// overflows, the entries of items that go away, the removal of entries one by
+// one and all at once, and what a descendant with a list of its own relies on.
 #include "editors/cxEditRegisteredRepositoryItems.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,9 +26,51 @@
   KORVANE_CLASS(TCountingRegistry, TcxEditRegisteredRepositoryItems)
   using TcxEditRegisteredRepositoryItems::TcxEditRegisteredRepositoryItems;
   Integer ChangedCount = 0;
+  // The sizes of the default list and of the items list at each Changed call.
+  std::vector<std::pair<size_t, size_t>> Sizes;
 
 protected:
-  void Changed() override { ++ChangedCount; }
+  void Changed() override {
+    ++ChangedCount;
+    Sizes.emplace_back(DefaultItems().size(), Items().size());
+  }
+};
+
+// A registry with a third list, kept the way the base class asks of a descendant with lists of its
+// own. The change count lives outside the registry, so a test can read it after the registry is
+// gone.
+class TGroupRegistry : public TcxEditRegisteredRepositoryItems {
+  KORVANE_CLASS(TGroupRegistry, TcxEditRegisteredRepositoryItems)
+  using TcxEditRegisteredRepositoryItems::Find;
+  explicit TGroupRegistry(Integer& AChangedCount) : FChangedCount(AChangedCount) {}
+  ~TGroupRegistry() override {
+    SetDestroyingRegistry();
+    while (!FGroupItems.empty()) UnregisterGroupItem(static_cast<Integer>(FGroupItems.size()) - 1);
+  }
+
+  Integer RegisterGroupItem(TcxEditRegisteredKey AKey, Integer ASubKey, TcxEditRepositoryItem* AItem) {
+    const Integer index = AddEntry(FGroupItems, AKey, AItem, ASubKey);
+    AItem->AddListener(this);  // held once, however many entries name the item
+    return index;
+  }
+  void UnregisterGroupItem(Integer AIndex) { RemoveEntry(FGroupItems, AIndex); }
+  void UnregisterRepositoryItem(TcxEditRepositoryItem* AItem) override {
+    RemoveEntriesOf(FGroupItems, AItem);
+    TcxEditRegisteredRepositoryItems::UnregisterRepositoryItem(AItem);
+  }
+  const TcxEditRegisteredEntries& GroupItems() const { return FGroupItems; }
+
+protected:
+  void Changed() override { ++FChangedCount; }
+  bool HoldsItem(const TcxEditRepositoryItem* AItem) const override {
+    return TcxEditRegisteredRepositoryItems::HoldsItem(AItem) ||
+           std::any_of(FGroupItems.begin(), FGroupItems.end(),
+                       [AItem](const TcxEditRegisteredEntry& e) { return e.Item == AItem; });
+  }
+
+private:
+  Integer& FChangedCount;
+  TcxEditRegisteredEntries FGroupItems;
 };
 
 // Copies the keys in entry order, so a whole ordering can be compared as one vector.
@@ -76,6 +121,36 @@
   }
 }
 
+TEST_F(cxEditRegisteredRepositoryItemsTest, FindAnswersTheMatchOrThePlaceThatKeepsTheOrder) {
+  const TcxEditRegisteredEntries entries = {
+      {9, 5, nullptr}, {9, 2, nullptr}, {4, 0, nullptr}, {kMinKey, 1, nullptr}};
+  struct TCase {
+    TcxEditRegisteredKey Key;
+    Integer SubKey;
+    bool Found;
+    Integer Index;
+  } const cases[] = {
+      {9, 5, true, 0},
+      {9, 2, true, 1},
+      {9, 7, false, 0},
+      {9, 3, false, 1},  // between the sub-keys 5 and 2
+      {9, 0, false, 2},
+      {4, cxEditAnySubKey, true, 2},
+      {5, cxEditAnySubKey, false, 2},
+      {kMaxKey, 0, false, 0},
+      {kMinKey, 1, true, 3},
+      {kMinKey, 0, false, 4},  // after the last entry
+  };
+  Integer index = -1;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(TGroupRegistry::Find(entries, c.Key, c.SubKey, index), c.Found) << c.Key << "/" << c.SubKey;
+    EXPECT_EQ(index, c.Index) << c.Key << "/" << c.SubKey;
+  }
+  // Either entry of key 9 is a match for any sub-key.
+  ASSERT_TRUE(TGroupRegistry::Find(entries, 9, cxEditAnySubKey, index));
+  EXPECT_EQ(entries.at(static_cast<size_t>(index)).Key, 9);
+}
+
 TEST_F(cxEditRegisteredRepositoryItemsTest, LookupByKeyThenAnySubKeyThenDefault) {
   TcxEditRegisteredRepositoryItems registry;
   TcxEditRepositoryItem* low = NewItem();
@@ -110,6 +185,10 @@
   registry.UnregisterDefaultItem(-1);
   EXPECT_EQ(registry.GetDefaultItem(), nullptr);
   EXPECT_EQ(registry.Items().size(), 2u) << "unregistering defaults leaves the items list alone";
+  // Without a default, an unknown key and key 0 find nothing; a registered key still finds its item.
+  EXPECT_EQ(registry.GetItem(42), nullptr);
+  EXPECT_EQ(registry.GetItem(0), nullptr);
+  EXPECT_EQ(registry.GetItem(kMinKey), keyed);
 }
 
 TEST_F(cxEditRegisteredRepositoryItemsTest, DuplicatesKeepTheFirstAndAbsentPairsAreIgnored) {
@@ -140,6 +219,16 @@
 
   first->Properties()->SetReadOnly(true);
   EXPECT_EQ(registry.ChangedCount, 3) << "an item's change is a change of the registry";
+
+  // A removal that finds its pair is a change as well, and takes out that pair alone.
+  registry.UnregisterItem(10, 2);
+  EXPECT_EQ(registry.ChangedCount, 4);
+  ASSERT_EQ(registry.Items().size(), 1u);
+  EXPECT_EQ(registry.Items()[0].SubKey, 1);
+  registry.UnregisterItem(10, 1);
+  EXPECT_EQ(registry.ChangedCount, 5);
+  first->Properties()->SetReadOnly(false);
+  EXPECT_EQ(registry.ChangedCount, 5) << "an item without entries is not heard any more";
 }
 
 TEST_F(cxEditRegisteredRepositoryItemsTest, RegistryListensExactlyWhileItHoldsAnEntryOfTheItem) {
@@ -154,6 +243,7 @@
   // One entry of several goes: the registry must still hear of the item's
   // destruction, or its other entries would point at a dead item.
   registry.UnregisterItem(3, 0);
+  EXPECT_EQ(KeysOf(registry.Items()), std::vector<TcxEditRegisteredKey>{4});
   EXPECT_TRUE(item->HasListener(&registry));
   // Freeing the item removes every one of its entries, default included. Key 4 then finds nothing,
   // since no default is left either.
@@ -163,11 +253,66 @@
   EXPECT_EQ(registry.GetItem(4), nullptr);
 
   TcxEditRepositoryItem* other = NewItem();
+  TcxEditRepositoryItem* kept = NewItem();
   registry.RegisterItem(5, 0, other);
+  registry.RegisterItem(6, 0, other);
+  registry.RegisterDefaultItem(1, other);
+  registry.RegisterItem(5, 1, kept);
   // UnregisterRepositoryItem drops every entry of the item at once and detaches the registry from
-  // it.
+  // it. The entry of another item under the same key stays.
   registry.UnregisterRepositoryItem(other);
   EXPECT_FALSE(other->HasListener(&registry));
+  EXPECT_TRUE(registry.DefaultItems().empty());
+  EXPECT_EQ(KeysOf(registry.Items()), std::vector<TcxEditRegisteredKey>{5});
+  EXPECT_EQ(registry.GetItem(5), kept);
+  EXPECT_TRUE(kept->HasListener(&registry));
+}
+
+TEST_F(cxEditRegisteredRepositoryItemsTest, ClearTakesTheDefaultsFirst) {
+  TCountingRegistry registry;
+  TcxEditRepositoryItem* a = NewItem();
+  TcxEditRepositoryItem* b = NewItem();
+  registry.RegisterDefaultItem(0, a);
+  registry.RegisterDefaultItem(1, b);
+  registry.RegisterItem(1, 0, a);
+  registry.RegisterItem(2, 0, b);
+
+  registry.Sizes.clear();
+  registry.Clear();
+  ASSERT_FALSE(registry.Sizes.empty());
+  for (const auto& [defaults, items] : registry.Sizes)
+    EXPECT_TRUE(defaults == 0 || items == 2) << defaults << " defaults left with " << items << " items";
+  EXPECT_EQ(registry.Sizes.back(), std::make_pair(size_t{0}, size_t{0}));
+  EXPECT_FALSE(a->HasListener(&registry));
+  EXPECT_FALSE(b->HasListener(&registry));
+}
+
+TEST_F(cxEditRegisteredRepositoryItemsTest, ListOfADescendantCountsAsHoldingTheItem) {
+  Integer changes = 0;
+  TGroupRegistry registry(changes);
+  TcxEditRepositoryItem* item = NewItem();
+  registry.RegisterItem(1, 0, item);
+  EXPECT_EQ(registry.RegisterGroupItem(2, 0, item), 0);
+  EXPECT_EQ(registry.RegisterGroupItem(3, 0, item), 0) << "key 3 sorts before 2";
+  EXPECT_EQ(item->ListenerCount(), 1);
+
+  // The last entry in the base lists goes, but the descendant's list still names the item.
+  registry.UnregisterItem(1, 0);
+  EXPECT_TRUE(item->HasListener(&registry));
+  changes = 0;
+  registry.UnregisterGroupItem(0);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(KeysOf(registry.GroupItems()), std::vector<TcxEditRegisteredKey>{2});
+  EXPECT_TRUE(item->HasListener(&registry));
+  registry.UnregisterGroupItem(0);
+  EXPECT_FALSE(item->HasListener(&registry));
+
+  // Freeing the item clears it out of the base list and the descendant's list alike.
+  registry.RegisterItem(1, 0, item);
+  registry.RegisterGroupItem(2, 0, item);
+  item->Free();
+  EXPECT_TRUE(registry.Items().empty());
+  EXPECT_TRUE(registry.GroupItems().empty());
 }
 
 TEST_F(cxEditRegisteredRepositoryItemsTest, ItemsAndRegistryDestroyedInEitherOrder) {
@@ -181,13 +326,27 @@
   }
   EXPECT_EQ(item->ListenerCount(), 0) << "a destroyed registry leaves no listener behind";
 
+  Integer changes = 0;
+  {
+    // The same with an entry in a descendant's own list, which its destructor empties.
+    TGroupRegistry registry(changes);
+    registry.RegisterItem(1, 0, item);
+    registry.RegisterGroupItem(2, 0, item);
+    changes = 0;
+  }
+  EXPECT_EQ(item->ListenerCount(), 0);
+  EXPECT_EQ(changes, 0) << "a registry being destroyed reports no change";
+
   auto repository = std::make_unique<TcxEditRepository>(nullptr);
   // The repository is destroyed before this registry, so the registry must learn of each item's
   // destruction and drop its entries.
   TcxEditRegisteredRepositoryItems registry;
   registry.RegisterItem(1, 0, repository->CreateItem(TcxEditRepositoryItem::StaticClass()));
   registry.RegisterDefaultItem(0, repository->CreateItem(TcxEditRepositoryItem::StaticClass()));
+  TGroupRegistry grouped(changes);
+  grouped.RegisterGroupItem(2, 0, repository->CreateItem(TcxEditRepositoryItem::StaticClass()));
   repository.reset();
+  EXPECT_TRUE(grouped.GroupItems().empty());
   EXPECT_TRUE(registry.Items().empty()) << "the repository's items took their entries with them";
   EXPECT_EQ(registry.GetDefaultItem(), nullptr);
 }
